When a dialog changes size, its controls are moved one after another. The dialog therefore passes through half-finished layouts, and a row that refers to another control is placed wrongly unless it comes after that control's own row. Such a row follows the old position and lags one size change behind.

A size change should put the controls in their new places as one step, and a row should follow its reference's new position wherever the two stand in the array. Rows that are already in a working order should keep the layout they get now. This makes row tables safer to write and resizing steadier.

On `WM_SIZE`, `DialogResizer` calls `Follow` for each row in array order. `Follow` asks the system where the reference is, where the control is, computes a rectangle and calls `MoveWindow` immediately. The layout is thus computed and applied in the same pass, and the positions on screen serve as intermediate storage for the rows that come later. Both weaknesses come from that mixing.

The first weakness is the ordering rule, which the comment in the `WM_SIZE` case states openly: a row that refers to another control must come after that control's own row. Nothing enforces it. A table in the wrong order compiles and looks right when the dialog opens, and goes wrong only once someone drags the border.

A concrete case shows the lag. Take a dialog with a client width of 400, a group box 101 with left 10, width 380 and right 10, and a field 102 inside it with left 10, width 360 and right 10 measured against the group. Both have only `kGrowWidth`, and the row for 102 stands first. When the client width becomes 500, the present code places the field while the group is still 380 wide, so the field stays at 360. The group then grows to 480, which leaves a margin of 110 to the right of the field instead of 10.

If the width then goes to 520, the field is computed against the 480 left over from the previous message and becomes 460, while the group becomes 500. The field is always one message behind. With the new code, the group's target of 480 is worked out before the field needs it, so the field gets 460 at the first message. With the rows in the opposite order the result is the same 480 and 460, which is also what the present code gives for that good order.

The second weakness is that each control gets its own `MoveWindow` call. The call passes `FALSE`, so it does not repaint by itself, but the windows still take up their new places one at a time, and the dialog has a mixed layout between two calls. The agreement dialog passes five rows and the progress dialog four, so one drag of the border produces several such states per message.

I therefore split the work into a computing part and an applying part. `MakePlan` records every control that exists with its current rectangle in client coordinates. `PlaceRow` computes the target rectangle with the same `ResizeSpan` calls as today. `ApplyPlan` then hands the differing rectangles to the system in one deferred batch. Nothing moves until every target is known, so the screen no longer has to carry intermediate results.

Sorting the rows by dependency would also remove the ordering rule, but it would need either a reordered copy or a change to the caller's array, and the array belongs to the caller. Looping over the rows until nothing changes would move windows repeatedly and make the flicker worse. Resolving a reference on demand is smaller: `PlannedReference` finds the row of the referenced control, places it first if that has not happened yet, and returns its target. The number of rows is small, so a linear search is enough.

Recursion raises the question of rows that refer to each other in a circle, or of a row that refers to its own control. Each planned row has a `started` flag that is set before its reference is resolved, and its target begins as a copy of its current rectangle. A circle therefore ends at the row already in progress and reads that row's current rectangle. For a row that refers to itself this is exactly what the present code reads. A longer circle has no correct answer, but the result is defined and the recursion cannot go deeper than the number of rows.

References without a row keep their present meaning. For 0, or for a control that no planned row handles, `PlannedReference` still converts the result of `ReferenceOnScreen` to client coordinates. A row whose own control is missing is skipped, as the early return in `Follow` does today; it simply never enters the plan.

Negative sizes need care. If the client width drops to 0, as it can for a minimised dialog, the group in the example has 400 units too few and its computed width is 380 - 400 = -20. Today that value goes to `MoveWindow`, the system makes it 0, and a later row reads the 0 back. A plan that kept -20 would pass a different width on to dependent rows. I limit the target size to at least 0, so the dependent rows compute with the size the control really gets.

One difference remains for controls that adjust the size they are given, such as a list box that rounds its height to whole items. Today a later row reads the rounded rectangle back, whereas the plan uses the rectangle that was assigned. I accept this, because the assigned rectangle follows from the measured margins and does not depend on the rounding, but a dialog that places something against such a control should be checked. I also assume one row per control, which is probably true of every table and is worth confirming too.

The batch can fail, since `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after that the batch must not be ended. In that case, or when `EndDeferWindowPos` reports failure, `ApplyPlan` falls back to `MoveWindow` for each control that has to move. The targets are already computed, so even the fallback does not bring the ordering rule back. The deferred flags `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW` match what `MoveWindow` with `FALSE` does.

Repainting keeps its present rule. A control whose target equals its current rectangle is neither moved nor invalidated, and for the others the union of the old and the new rectangle is invalidated with erasing. The invalidation now happens after all the moves, so the dialog's update region is collected against the final layout. The comment above `Measure` refers to `Follow` by name, so it has to name `PlaceRow` instead; what it says about computing from the first measurements remains true.

A test should open a dialog with the group and the field from the example, list the field's row first, send one size change and expect both widths to be right immediately. The same dialog with the rows swapped should give identical rectangles. Further cases worth pinning are two rows that refer to each other, where the call has to return, a row whose control does not exist next to one that does, and a shrink to nothing followed by a return to the first size, which should restore the first layout.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// One control's part in a layout that is worked out completely before any control moves. Both
+// rectangles are in the dialog's client coordinates.
+struct PlannedRow {
+    const DialogLayoutRow* row;
+    HWND item;
+    RECT current;
+    RECT target;          // equal to current until the row is placed
+    bool started = false; // set before the reference is resolved, which ends circular references
+};
 
 // The reference's rectangle in screen coordinates: a control's window, or the dialog's client area.
 RECT ReferenceOnScreen(HWND dialog, uint16_t reference)
@@ -33,6 +44,23 @@
     return rect;
 }
 
+// The rows whose controls exist, each with the place its control has now.
+std::vector<PlannedRow> MakePlan(HWND dialog, const DialogLayoutRow* rows, size_t count)
+{
+    std::vector<PlannedRow> plan;
+    plan.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        HWND item = GetDlgItem(dialog, rows[i].control);
+        if (item == nullptr)
+            continue;
+        RECT current{};
+        GetWindowRect(item, &current);
+        current = ToClient(dialog, current);
+        plan.push_back({&rows[i], item, current, current});
+    }
+    return plan;
+}
+
 // Rows store 16-bit lengths. A control that reaches past its reference would have a negative
 // margin, which becomes 0: a left edge at 95 against a reference at 100 gives -5, stored as 0.
 uint16_t Length(LONG value)
@@ -40,7 +68,7 @@
     return static_cast<uint16_t>(std::clamp<LONG>(value, 0, 0xFFFF));
 }
 
-// Takes both rectangles in screen coordinates, so plain differences give the margins. Follow
+// Takes both rectangles in screen coordinates, so plain differences give the margins. PlaceRow
 // computes each new layout from these first measurements rather than from the previous layout, so
 // truncation does not add up over many size changes.
 void Measure(HWND dialog, DialogLayoutRow& row)
@@ -56,16 +84,30 @@
     row.bottom = Length(reference.bottom - control.bottom);
 }
 
-void Follow(HWND dialog, const DialogLayoutRow& row)
-{
-    HWND item = GetDlgItem(dialog, row.control);
-    if (item == nullptr)
+void PlaceRow(HWND dialog, std::vector<PlannedRow>& plan, PlannedRow& planned);
+
+// The reference's rectangle in the new layout, in client coordinates. A control with a row of its
+// own is placed first, so the order of the rows does not matter. In a circle of references the row
+// already being placed gives its current rectangle.
+RECT PlannedReference(HWND dialog, std::vector<PlannedRow>& plan, uint16_t reference)
+{
+    for (PlannedRow& planned : plan) {
+        if (reference != 0 && planned.row->control == reference) {
+            PlaceRow(dialog, plan, planned);
+            return planned.target;
+        }
+    }
+    return ToClient(dialog, ReferenceOnScreen(dialog, reference));
+}
+
+// Works out the row's target rectangle, once; no window moves yet.
+void PlaceRow(HWND dialog, std::vector<PlannedRow>& plan, PlannedRow& planned)
+{
+    if (planned.started)
         return;
-    // Converted because MoveWindow expects a child's position in its parent's client coordinates.
-    const RECT reference = ToClient(dialog, ReferenceOnScreen(dialog, row.reference));
-    RECT current{};
-    GetWindowRect(item, &current);
-    current = ToClient(dialog, current);
+    planned.started = true;
+    const DialogLayoutRow& row = *planned.row;
+    const RECT reference = PlannedReference(dialog, plan, row.reference);
     const uint16_t flags = row.flags;
     const LayoutSpan across = ResizeSpan(reference.right - reference.left, row.left, row.width, row.right,
                                          (flags & DialogLayoutRow::kGrowLeft) != 0,
@@ -75,18 +117,47 @@
                                        (flags & DialogLayoutRow::kGrowTop) != 0,
                                        (flags & DialogLayoutRow::kGrowHeight) != 0,
                                        (flags & DialogLayoutRow::kGrowBottom) != 0);
-    RECT moved{reference.left + across.leading, reference.top + down.leading, 0, 0};
-    moved.right = moved.left + across.size;
-    moved.bottom = moved.top + down.size;
-    // Leaving an unchanged control alone spares it a needless repaint.
-    if (EqualRect(&moved, &current))
-        return;
-    // The move itself does not repaint. The area covering both the old and the new place is
-    // invalidated instead, so the background the control has left is erased too.
-    MoveWindow(item, moved.left, moved.top, across.size, down.size, FALSE);
-    RECT both{};
-    UnionRect(&both, &moved, &current);
-    InvalidateRect(dialog, &both, TRUE);
+    planned.target.left = reference.left + across.leading;
+    planned.target.top = reference.top + down.leading;
+    // The system turns a negative size into 0. Doing so here gives the rows that refer to this
+    // control the size it will really have.
+    planned.target.right = planned.target.left + std::max(across.size, 0);
+    planned.target.bottom = planned.target.top + std::max(down.size, 0);
+}
+
+// Leaving an unchanged control alone spares it a needless repaint.
+bool Moves(const PlannedRow& planned)
+{
+    return !EqualRect(&planned.target, &planned.current);
+}
+
+// Moves the controls to their targets in one batch, or one by one when the system refuses the batch.
+void ApplyPlan(HWND dialog, const std::vector<PlannedRow>& plan)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(plan.size()));
+    for (const PlannedRow& planned : plan) {
+        const RECT& to = planned.target;
+        // After a failure the batch is gone and must not be ended.
+        if (batch != nullptr && Moves(planned))
+            batch = DeferWindowPos(batch, planned.item, nullptr, to.left, to.top, to.right - to.left,
+                                   to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+        for (const PlannedRow& planned : plan) {
+            const RECT& to = planned.target;
+            if (Moves(planned))
+                MoveWindow(planned.item, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+        }
+    }
+    // The moves themselves do not repaint. The area covering both the old and the new place is
+    // invalidated instead, so the background a control has left is erased too.
+    for (const PlannedRow& planned : plan) {
+        if (!Moves(planned))
+            continue;
+        RECT both{};
+        UnionRect(&both, &planned.target, &planned.current);
+        InvalidateRect(dialog, &both, TRUE);
+    }
 }
 
 } // namespace
@@ -100,13 +171,15 @@
         for (size_t i = 0; i < count; ++i)
             Measure(dialog, rows[i]);
         break;
-    case WM_SIZE:
-        // Rows are applied in array order and each move takes effect at once. A row that refers to
-        // another control must therefore come after that control's own row, or it would follow the
-        // old position.
-        for (size_t i = 0; i < count; ++i)
-            Follow(dialog, rows[i]);
-        break;
+    case WM_SIZE: {
+        // Every target is known before the first control moves, so a row may stand before or after
+        // the row of the control it refers to.
+        std::vector<PlannedRow> plan = MakePlan(dialog, rows, count);
+        for (PlannedRow& planned : plan)
+            PlaceRow(dialog, plan, planned);
+        ApplyPlan(dialog, plan);
+        break;
+    }
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         const int extra = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
